The connector's DM link tests handle the service log with repeated code. The fixture has its own loop for reading a log directory, although the shared test support already offers that. The search for log lines that hold a given text is written out twice, and the message that opens a connect cycle is spelled out three times across two tests. If the wording or the way of reading logs changes, every copy has to be found. Please give each of these a single place in the file. What the tests check and the limits they use must stay as they are.

The tests in this fixture judge the connector largely by what it logs, so they keep asking the same things of the log: its whole text, the lines in it that hold a certain piece, and how often a connect cycle has begun. Each of those is answered by hand-written code, and two of them are answered in more than one place. Nothing is wrong with the results today. The cost comes when the log handling or a message changes, because the copies then have to be changed together.

Log() walks logDir with a directory_iterator, opens each file, copies its buffer through a stringstream and appends the result. The shared support header already declares ReadAllIn in vdmtest, which returns every file of a directory one after the other, and its extension argument is optional. Leaving that argument out matches the present loop, which does not filter by name. I prefer it to LogsIn, which takes only files ending in .log: that would probably give the same text here, but it would be a narrower rule than the one Log() has now.

One difference needs a thought. For a directory that does not exist, the directory_iterator in Log() throws, while ReadAllIn is documented to return an empty string. The fixture makes logDir before a test body runs, so this should not arise. The order of files is left to the iterator today, so no test can rely on a particular order between files. With the loop gone, this file probably has no further use for the fstream header, and its include can go too.

The line search appears first in StampsOf, which splits the text with getline and skips a line when find returns npos. The test for unreadable replies does the same splitting and the same find, with the condition reversed, and collects the lines into a vector. Both want the lines that hold a piece, in the order they stand. A static helper beside StampsOf, LinesWith, can return exactly that. StampsOf then loops over its result and keeps its own parsing, and the reply test assigns the result to lines and keeps its assertions.

Take a text of three lines, "a", "b DM" and "c DM", with the piece "DM". The loop in StampsOf skips "a" and goes on to parse the other two, and the loop in the reply test would collect "b DM" and "c DM". LinesWith returns those same two strings in that order. In StampsOf neither of them starts with a date, so sscanf does not reach 7 fields and both are skipped, now as before. For a text without the piece the helper returns an empty vector: StampsOf then has nothing to parse, and the reply test's ASSERT_EQ on a size of 1 still fails as it should.

The third repetition is the message "DM wasn't connected. So, trying to connect.". One test keeps it in a local cycleLine, while the test that stops during a pending connect writes the literal twice, once for the starting count and once inside the wait. A slip in only the second of those literals would make the wait run out its 5 s for no visible reason. I make cycleLine a static member of the fixture with the same name, so the first test only loses its local and its other uses of the name still resolve. If the starting count is 0, the wait still ends when the count reaches 1, with the same 5 s limit and 5 ms step.

I considered a further helper that returns the number of cycles directly, but the first test also passes cycleLine to a count over a log text it has already saved, so the string itself is what the tests share. I also leave Count alone, since it counts occurrences of a piece and not lines. The two could differ if a piece stood twice on one line, and building one on the other would quietly change what is counted.

No new test case is needed, because the helpers are exercised by the tests that use them. The stamps test still requires as many stamps as counted cycles, which would expose a line lost by LinesWith. The reply test still requires exactly one matching line and compares its bracketed text in full, so a line that is cut or duplicated would show there.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -88,23 +87,24 @@
         LogOn();
         return took;
     }
-    std::string Log() {
-        std::string all;
-        for (auto& f : fs::directory_iterator(logDir)) {
-            std::ifstream in(f.path());
-            std::stringstream s;
-            s << in.rdbuf();
-            all += s.str();
+    // What the connect thread logs at the start of each connect cycle.
+    static inline const std::string cycleLine = "DM wasn't connected. So, trying to connect.";
+
+    std::string Log() { return vdmtest::ReadAllIn(logDir); }
+    // The lines of `text` that hold `piece`, in the order they stand.
+    static std::vector<std::string> LinesWith(const std::string& text, const std::string& piece) {
+        std::vector<std::string> found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(piece) != std::string::npos) found.push_back(line);
         }
-        return all;
+        return found;
     }
     // When each log line holding `piece` was written, in seconds, from the stamp it starts with
     // ("DD-MM-YYYY HH:MM:SS.mmm"); in order.
     static std::vector<double> StampsOf(const std::string& text, const std::string& piece) {
         std::vector<double> stamps;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find(piece) == std::string::npos) continue;
+        for (const std::string& line : LinesWith(text, piece)) {
             std::tm tm{};
             int millis = 0;
             if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d.%d", &tm.tm_mday, &tm.tm_mon,
@@ -314,11 +314,8 @@
         EXPECT_EQ(CVDMConnector::ConnectDM(), -1);
         Stop();
         peer.reset();
-        std::vector<std::string> lines;
-        std::istringstream in(Log());
-        for (std::string line; std::getline(in, line);)
-            if (line.find("CVDMConnector::ParseRequestResponse - Line# [") != std::string::npos)
-                lines.push_back(line);
+        const std::vector<std::string> lines =
+            LinesWith(Log(), "CVDMConnector::ParseRequestResponse - Line# [");
         ASSERT_EQ(lines.size(), 1u);
         const std::string& line = lines[0];
         const size_t open = line.find("] - [");
@@ -371,7 +368,6 @@
     }
     MakeConnector();
     connector->settings.DMSocketPort = port;
-    const std::string cycleLine = "DM wasn't connected. So, trying to connect.";
     StartConnectThread();
     ASSERT_TRUE(
         vdmtest::WaitUntil([&] { return Count(Log(), cycleLine) >= 2; }, vdmtest::kEventDeadline));
@@ -528,11 +524,9 @@
     // The stop comes while the thread's connect is under way.
     MakeConnector();
     connector->settings.DMSocketPort = host.port;
-    const size_t cycles = Count(Log(), "DM wasn't connected. So, trying to connect.");
-    StartConnectThread();
-    ASSERT_TRUE(vdmtest::WaitUntil(
-        [&] { return Count(Log(), "DM wasn't connected. So, trying to connect.") > cycles; }, 5s,
-        5ms));
+    const size_t cycles = Count(Log(), cycleLine);
+    StartConnectThread();
+    ASSERT_TRUE(vdmtest::WaitUntil([&] { return Count(Log(), cycleLine) > cycles; }, 5s, 5ms));
     EXPECT_LT(Stop(), 2.0);
 }
 
